The hand-over benchmark reports one time per case: how long until the last second launch has ended. For the storms of 50 that figure hides what a user would notice. It cannot tell 50 launches that are all fairly slow from 49 quick ones and one straggler. Please have each case also report the median and the slowest single launch, in milliseconds, each counted from that launch's own start. The time already reported should keep its meaning. If the running instance ends during a storm, the case should report an error that says so and end the launches still waiting.

At present storm takes one timestamp at the top, spawns count launches, waits for them and returns the seconds since that timestamp. BM_SecondLaunch passes this number to SetIterationTime, and it is the only number about the launches that comes out. For a single launch that is enough. For a storm it describes the whole batch and says nothing about how the waiting is spread over the launches.

The information is lost in the wait loop. It calls waitpid on each pid in the order of spawning, so a launch that ends early but was spawned late is noticed only when its turn comes. Putting a timestamp after each of those waitpid calls would give wrong numbers. I need to learn about the launches in the order in which they end, and I need a start time for each of them.

Take three launches as an illustration. They start at 0, 2 and 4 ms and end at 9, 30 and 12 ms. The present lines return about 30 ms, and the third launch's end at 12 ms is noticed only after the second one ends at 30 ms. With the new lines storm still returns about 30 ms, but it also records roughly 9, 28 and 8 ms. Sorted, these are 8, 9 and 28, so the median is 9 ms and the slowest is 28 ms, which shows one straggler among quick launches.

The obvious way to wait for whichever child ends next is waitpid with -1, but the running instance is a child of the benchmark too. Reaping it there would leave the Instance object with a pid that no longer belongs to it. So I use waitid with P_ALL and WNOWAIT, which reports an ended child without reaping it. I look its pid up among the running launches and call waitpid only when it is one of them. A thread per launch would also work, but starting 50 threads inside the timed section would disturb what the benchmark measures. A process group for the launches would need spawn attributes and would take them out of the terminal's foreground group.

When the collecting happens matters as well. If I collected only after the last spawn, an early launch in a storm of 50 would be charged for all the spawns that follow it. Therefore collect runs with WNOHANG after each spawn until it finds nothing more, and it blocks only once all launches are started. An end that falls during a spawn is seen when that spawn returns, so the error is about one spawn at most. The price is at least one extra system call per launch inside the timed section, which is small next to starting a process.

Each launch's clock starts just before instance.spawn, after its links are built. Building 16 links of 64 KiB is the benchmark's own work and should not count against the launch. The total still starts at the top of storm and still includes that work, so the existing time keeps its meaning and stays comparable with earlier runs, apart from those extra calls.

Because waitid sees every child, it can also report the running instance. If that process ends during a storm, collect finds a pid that is not in running and returns false, and the blocking loop stops with launches left over. A launch that finds the lock free becomes the first instance itself, so waiting for it could take forever. I report the case through SkipWithError, send SIGTERM to the launches that are left and reap them. The existing check on the exit status stays as it is, with its message "a launch failed".

A failed spawn needs care too. Today its result goes straight into pids, and spawn probably returns -1 in that case, so waitpid would then wait for any child, including the running instance. In the new loop a negative pid is reported as "a launch failed" and never enters running. If every spawn fails, no launch times exist, so the reporting function returns before it indexes an empty vector.

The times are gathered over all iterations of a run and summarised after the loop, outside the measured time. A single-launch case thus gets a median over its iterations, which is more useful than a value from the last iteration. For an even number of times I take the upper of the two middle values, which is precise enough here and is stated in the comment. The results go into state.counters as launch_median_ms and launch_slowest_ms, with the unit in the name because counters carry none.

No test covers a benchmark like this, so the check is to run it. In the single-launch cases the slowest launch should not exceed the longest iteration, and in the storms the median should not exceed the slowest. It is also worth killing the running instance by hand during a storm, to see that the error appears and that no launch stays behind.

@@ -2,7 +2,8 @@
 // listens (guard_probe: the real guard without the application): the launcher "tolvane" alone,
 // with the most a launch carries (16 links of 64 KiB), 50 of them started at once (the time until
 // the last has ended), and for comparison the whole application started as a second launch (it
-// loads every library before its guard runs).
+// loads every library before its guard runs). Beside that time, each case reports the median and
+// the slowest of its single launches, each from its own start.
 //
 // The guard is the application's own: where the user's runtime folder (/run/user/<uid>) exists,
 // the bench runs only while no instance of the application holds it.
@@ -94,25 +95,64 @@
 };
 
 // Starts `count` second launches of `program` at once, each with `links` links of `bytes` bytes;
-// the seconds until the last has ended.
+// the seconds until the last has ended. Appends to `launches` the seconds each one took.
 double storm(const Instance& instance, const char* program, int count, int links, std::size_t bytes,
-             benchmark::State& state) {
+             std::vector<double>& launches, benchmark::State& state) {
+  struct Launch {
+    pid_t pid;
+    Clock::time_point start;
+  };
   const auto start = Clock::now();
-  std::vector<pid_t> pids;
+  std::vector<Launch> running;
+  // Takes one ended launch out of `running`. False when none has ended yet (WNOHANG), or when the
+  // child that ended is the running instance: that one is left for its owner to reap.
+  const auto collect = [&](int options) {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | options) != 0 || info.si_pid == 0) return false;
+    const auto end = Clock::now();
+    const auto launch = std::ranges::find(running, info.si_pid, &Launch::pid);
+    if (launch == running.end()) return false;
+    int status = 0;
+    ::waitpid(launch->pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("a launch failed");
+    launches.push_back(std::chrono::duration<double>(end - launch->start).count());
+    running.erase(launch);
+    return true;
+  };
   for (int i = 0; i < count; ++i) {
     std::vector<std::string> args;
     for (int j = 0; j < links; ++j) {
       args.push_back("tolvane://open?path=/n" + std::to_string(i) + "&pad=");
       args.back().resize(std::max(bytes, args.back().size()), 'x');
     }
-    pids.push_back(instance.spawn(program, args));
+    const auto launched = Clock::now();
+    const pid_t pid = instance.spawn(program, args);
+    if (pid < 0) {
+      state.SkipWithError("a launch failed");
+      continue;
+    }
+    running.push_back({pid, launched});
+    // Between the starts too: an early launch is not charged for the starts after it.
+    while (collect(WNOHANG)) {}
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("a launch failed");
+  while (!running.empty() && collect(0)) {}
+  if (!running.empty()) {
+    // One of these may have become the first instance, which does not end by itself.
+    state.SkipWithError("the running instance ended during the launches");
+    for (const auto& launch : running) {
+      ::kill(launch.pid, SIGTERM);
+      ::waitpid(launch.pid, nullptr, 0);
+    }
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median (of an even number, the upper of the middle two) and the slowest of single launches.
+void report_launches(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::ranges::sort(seconds);
+  state.counters["launch_median_ms"] = 1000 * seconds[seconds.size() / 2];
+  state.counters["launch_slowest_ms"] = 1000 * seconds.back();
 }
 
 void BM_SecondLaunch(benchmark::State& state, const char* program, int count, int links, std::size_t bytes) {
@@ -121,7 +161,9 @@
     state.SkipWithError(instance.error().c_str());
     return;
   }
-  for (auto _ : state) state.SetIterationTime(storm(instance, program, count, links, bytes, state));
+  std::vector<double> launches;
+  for (auto _ : state) state.SetIterationTime(storm(instance, program, count, links, bytes, launches, state));
+  report_launches(state, launches);
 }
 
 BENCHMARK_CAPTURE(BM_SecondLaunch, launcher_alone, TOLVANE_LAUNCHER, 1, 1, 0)
